A failing cash formatter case is reported only by its position in the table, such as case8, and its parameter prints as raw bytes, so someone has to count rows to find it. The save round trip checks its pairs of writing and reading cultures inside one test, so a single pair cannot be run alone, and en-GB and invariant are used for writing but not for reading.

Give each formatter case a descriptive name and readable input. Make each culture pair its own selectable test, with all five cultures on both sides. The existing checks must stay; changed test names are fine.

The formatter table runs through a parameterised test whose name generator returns "case" plus `info.index`. The name therefore says where a row stands and nothing about what it checks. If a row is inserted in the middle, every later row gets a new number, and a filter written for one case silently selects another.

Take the row with score 999999, which expects "1000.00 K". It is the ninth entry, so today it runs as `case8`. To learn that this is the rounding case just under a million, a reader has to count rows from zero. With a name stored in the row, the same check runs as `JustBelowAMillion`, and it keeps that name wherever the row sits.

The parameter itself is also hard to read. `FormatCase` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping its bytes in failure output and in test listings. A small `PrintTo` beside the struct fixes that. For the third row it writes "1500 in dollars, en-US", which is the input a person needs to repeat the call by hand.

I leave the expected text out of `PrintTo`. `EXPECT_EQ` already shows both the expected and the actual string when it fails, so printing it again adds nothing. Default stream precision is enough here, because the scores in the table stay recognisable: 999999 prints in full and 1e18 prints as 1e+18.

The name goes into the struct as its first field, and the rows move into a constant array passed through `ValuesIn`. I considered a switch on the index inside the name generator, but that would keep names and rows in two lists that can drift apart. Deriving the name from the score is no better, since 1500 occurs twice, once as dollars in en-US and once in de-DE, and a decimal point or a minus sign is not allowed in a test name.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within one instantiation. The twelve names I choose are plain words that meet both rules. A duplicate or an invalid name stops the test program at registration, so a later mistake in the table cannot pass unnoticed.

The save round trip has a related problem. One `TEST` holds three nested loops: five writing cultures, three reading cultures and six amounts, which gives 90 comparisons. The failure message does name the pair, as in "de-DE -> fr-FR", but the pair is not part of any test name. Somebody debugging one pair has to run all of them, and a summary of failed tests shows a single entry whether one pair is broken or all fifteen are.

The two loop lists also differ. en-GB and invariant appear among the writers but not among the readers, so a text written under de-DE is never read back under invariant. `Utilities::StringToDouble` is documented to read either decimal separator and never a group separator, whichever culture wrote the text. The missing readers should therefore hold as well, and they belong in the check.

I make the pair the test parameter, with `::testing::Combine` over one shared list for both sides. That gives 25 tests with six amounts each, or 150 comparisons, and the fifteen existing pairs are all among them. One list used twice also means that a culture added later is tried both for writing and for reading.

The amounts stay a loop inside the test and do not become a third parameter. `EXPECT_EQ` prints the amount it expected, so a failure already identifies it, and 150 separate tests would only lengthen listings. The culture is what one wants to isolate, because it decides the decimal sign.

The pair type is a tuple of `std::string` and not of `const char*`. GoogleTest prints a C string parameter together with its address, which can differ from run to run and would make listings unstable. As strings, the pair prints just the two names. `CultureScope` takes a `const char*`, so the test passes `c_str()`; the strings belong to the parameter and outlive the scope object. Culture names such as "de-DE" contain a hyphen, which a test name may not, so a small helper drops it and the pair of the earlier example becomes `deDE_to_frFR`.

Some details of the loop body have to survive the move. The writing scope must still end before the reading scope begins, so the inner block stays. The comparison remains exact, and the default of -1 stays outside the set of amounts, so a failed read cannot look like a success. Each test creates its own `World` first; a world without a configured store makes an in-memory one on first use, so one pair leaves no stored amount behind for the next.

What remains in the old test is the absent key, the stored text "1234.5", the empty text and the comma in "1234,5". None of that covers every culture any more, so the old name would promise too much, and I rename it to `MoneyIsPlainTextInTheSave`. The consequence to be aware of is that a filter using the old test name or one of the numbered cases no longer matches. I have not checked whether a build script holds such a filter, but wildcards on the `CashFormatterTest` suite keep working.

No production code is involved, and the only further needs are the standard headers for `std::ostream`, `std::string` and `std::tuple`. These are tests themselves, so what they must pin down is that the twelve formatter rows keep their scores, flags, cultures and expected texts, and that the six amounts still compare exactly. The comment at the top of the test code should also say that cases and pairs can be selected by name, because a reader looking for one failing case starts there.

@@ -1,6 +1,10 @@
 // Money text in the save and on screen.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "foundation/ArrayExtensions.h"
 #include "foundation/MaskExtentions.h"
@@ -18,6 +22,7 @@
 // cultures differ in the sign they use for decimals. Save tests create a World first, then use
 // SaveStore beside Utilities on the same key, so the raw text and the parsed number can be
 // compared. Tests that count log lines open a LogCapture before the call that should report.
+// Formatter cases and culture pairs are tests of their own, so a filter can pick one by name.
 class CultureScope {
   public:
     // The initialiser copies the current culture before the body replaces it; the other order
@@ -36,12 +41,18 @@
 };
 
 struct FormatCase {
+    const char* name;  // becomes part of the test's name: letters and digits only, no repeats
     double score;
     bool dollar;
     const char* culture;
     const char* expected;
 };
 
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.score << (c.dollar ? " in dollars, " : ", ") << c.culture;
+}
+
 class CashFormatterTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CashFormatterTest, ShowsTheMagnitudeSuffix) {
@@ -50,22 +61,25 @@
               GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CashFormatterTest,
-                         ::testing::Values(FormatCase{999, false, "en-US", "999"},
-                                           FormatCase{1000, false, "en-US", "1 K"},
-                                           FormatCase{1500, true, "en-US", "$1.50 K"},
-                                           FormatCase{2500000000, false, "en-US", "2.50 B"},
-                                           FormatCase{1e18, false, "en-US", "1 AB"},
-                                           FormatCase{-5, false, "en-US", "-5"},
-                                           FormatCase{0, false, "en-US", "0"},
-                                           FormatCase{5000000, false, "en-US", "5 M"},
-                                           FormatCase{999999, false, "en-US", "1000.00 K"},
-                                           FormatCase{1e21, false, "en-US", "1000 AB"},
-                                           FormatCase{1500, false, "de-DE", "1,50 K"},
-                                           FormatCase{999.6, false, "en-US", "1000"}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST(Utilities, MoneyRoundTripsThroughTheSaveUnderEveryCulture) {
+constexpr FormatCase kFormatCases[] = {
+    {"ThreeDigits", 999, false, "en-US", "999"},
+    {"WholeThousand", 1000, false, "en-US", "1 K"},
+    {"DollarsWithFraction", 1500, true, "en-US", "$1.50 K"},
+    {"BillionsWithFraction", 2500000000, false, "en-US", "2.50 B"},
+    {"WholeAB", 1e18, false, "en-US", "1 AB"},
+    {"Negative", -5, false, "en-US", "-5"},
+    {"Zero", 0, false, "en-US", "0"},
+    {"WholeMillions", 5000000, false, "en-US", "5 M"},
+    {"JustBelowAMillion", 999999, false, "en-US", "1000.00 K"},
+    {"ThousandAB", 1e21, false, "en-US", "1000 AB"},
+    {"GermanDecimalComma", 1500, false, "de-DE", "1,50 K"},
+    {"JustBelowAThousand", 999.6, false, "en-US", "1000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CashFormatterTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utilities, MoneyIsPlainTextInTheSave) {
     World world;
     // The key is absent here, so the default comes back; this differs from the empty text further
     // down.
@@ -77,30 +91,55 @@
     SaveStore::SetString("empty", "");
     EXPECT_EQ(Utilities::GetDouble("empty", 7), 0) << "an empty text is 0, not the default";
 
-    // The list covers a fraction with no exact binary form, a sign, many digits, and sizes large
-    // and small enough to call for an exponent.
-    const double amounts[] = {0.1, 1234.5, 1e15, 123456789.123, -42.25, 5e-7};
-    for (const char* from : {"en-US", "de-DE", "fr-FR", "en-GB", "invariant"}) {
-        for (const char* to : {"en-US", "de-DE", "fr-FR"}) {
-            for (double amount : amounts) {
-                {
-                    // The inner block ends the writing culture before the reading one starts, so
-                    // the two scopes do not nest.
-                    CultureScope c(from);
-                    Utilities::SetDouble("m", amount);
-                }
-                CultureScope c(to);
-                // Exact equality is meant: the text must carry enough digits to rebuild the same
-                // double. The default -1 is not among the amounts, so a failed read cannot pass.
-                EXPECT_EQ(Utilities::GetDouble("m", -1), amount) << from << " -> " << to;
-            }
-        }
-    }
     // In en-US a comma normally groups digits, which would make this 12345.
     CultureScope us("en-US");
     EXPECT_EQ(Utilities::StringToDouble("1234,5"), 1234.5)
         << "a comma is a decimal sign, never a group sign";
 }
+
+// The culture that writes the save, then the one that reads it. Strings, because GoogleTest
+// prints a const char* with its address.
+using CulturePair = std::tuple<std::string, std::string>;
+
+class MoneyCultureTest : public ::testing::TestWithParam<CulturePair> {};
+
+TEST_P(MoneyCultureTest, MoneyRoundTripsThroughTheSave) {
+    const auto& [from, to] = GetParam();
+    World world;
+    // The list covers a fraction with no exact binary form, a sign, many digits, and sizes large
+    // and small enough to call for an exponent.
+    const double amounts[] = {0.1, 1234.5, 1e15, 123456789.123, -42.25, 5e-7};
+    for (double amount : amounts) {
+        {
+            // The inner block ends the writing culture before the reading one starts, so the two
+            // scopes do not nest.
+            CultureScope c(from.c_str());
+            Utilities::SetDouble("m", amount);
+        }
+        CultureScope c(to.c_str());
+        // Exact equality is meant: the text must carry enough digits to rebuild the same double.
+        // The default -1 is not among the amounts, so a failed read cannot pass.
+        EXPECT_EQ(Utilities::GetDouble("m", -1), amount) << from << " -> " << to;
+    }
+}
+
+// One list for both sides, so each culture is tried as writer and as reader.
+auto MoneyCultures() {
+    return ::testing::Values("en-US", "de-DE", "fr-FR", "en-GB", "invariant");
+}
+
+// "de-DE" -> "deDE": a test name may not hold a hyphen.
+std::string NamePart(std::string culture) {
+    std::erase(culture, '-');
+    return culture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MoneyCultureTest,
+                         ::testing::Combine(MoneyCultures(), MoneyCultures()),
+                         [](const auto& info) {
+                             return NamePart(std::get<0>(info.param)) + "_to_" +
+                                    NamePart(std::get<1>(info.param));
+                         });
 
 // Money reads are answered from the last text seen; any other write of the key (the console's
 // store command, another world's save) must show at the very next read.
